When a preview stretch test fails, its output is hard to read. Colours appear as decimal numbers although the tests write them in hex. The noise comparison prints the start of two long pixel lists without saying where they differ. The parameterised cases show up as a bare index plus raw bytes. Please make the failure text readable: colours in hex, the position of the first wrong pixel and the number of wrong pixels for the noise pictures, and image sizes in the parameterised test names and printed parameters. Every check must stay as strict as it is today.

The checks themselves are sound, but the text they produce on failure is poor. `Color` is an alias for `std::uint32_t`, so GoogleTest has no idea that it holds a colour and prints it as a decimal integer. The expected values in the tests are written as hex literals such as `0x4D4D4Du` and `0x123456u`, so whoever reads a failure has to convert numbers before the error makes sense.

The half-rounding test shows this well. It stretches one black and one red pixel into a single pixel and expects `0x800000u`. If the stretch truncated instead of rounding up, the result would be 0x7F0000. Under the present `EXPECT_EQ`, the two values print as 8323072 and 8388608, and nothing in those numbers says that red is one too low. With the new check the line reads "preview.at(0, 0) is 0x7F0000, expected 0x800000", which shows the error at once.

The noise test is worse, because it compares `dest.pixels` with the reference pixels as whole vectors. GoogleTest prints only the beginning of a long container, again in decimal. Most of the destinations are 400 by 400, which is 160000 pixels, so a mistake in the middle of the picture would probably not appear in the output at all. Even a mistake near the start comes without its x and y.

The third weakness concerns the parameters. `Size` and `StretchCase` have no printer, so GoogleTest falls back to dumping their bytes. On a little-endian machine `Size{1000, 500}` appears as an 8-byte object with the bytes E8-03 00-00 F4-01 00-00. The test name ends in an index such as /0, so finding the failing case means counting through the `Values` list.

For colours I add a predicate formatter, `sameColour`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ` was. It formats text only on the failure path. The obvious alternative is to convert both sides to strings and keep `EXPECT_EQ`, but the quadrant test checks 160000 pixels for each size, and building two strings for every pixel that passes would be wasteful.

I also considered a printer for `Color` itself. That does not work here, because an alias is not a distinct type: a printer for `std::uint32_t` would sit outside the namespace of its argument and would not be found by argument-dependent lookup. Wrapping colours in a struct would mean touching `TestPicture`, which other area-selection tests probably share. A formatter local to these tests avoids both problems.

For the noise pictures, `samePicture` takes two `TestPicture` objects. It first compares width and height, then walks the pixels, counts the differences and remembers the index of the first one. Dividing that index by the width gives the row, and the remainder gives the column, because the pixels are stored row by row with no padding.

It has to compare the raw values in `pixels` and not go through `at`, because `at` strips the alpha byte. The current vector comparison covers alpha, so a comparison by `at` would quietly loosen the check. This is also why `samePicture` prints eight hex digits while `sameColour` prints six: a pixel that lost its 0xFF alpha must look different from the expected one in the message.

Take `StretchCase{50000, 2, 7, 1}` and suppose that only the fourth destination pixel is wrong, with red one too low. Today the seven values print in decimal, and the expected 0xFF808080 appears as 4286611584 among six others. With the new formatter the message is "dest has 1 of 7 pixels wrong, the first at 3, 0: 0xFF7F8080, expected 0xFF808080". The count is useful too, since one wrong pixel suggests a rounding slip and a large number suggests a wrong span.

For the parameters, I give each struct a `PrintTo` next to its definition, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. I then pass `::testing::PrintToStringParamName()` as the fourth argument of both instantiations, so the printed form also becomes the suffix of the test name. One function per struct serves both purposes, and the name cannot drift away from the printed value.

That reuse puts a constraint on the text, because GoogleTest accepts only letters, digits and underscores in a parameter name. A size therefore prints as 1000x500, and a stretch case prints as 640x480_to_400x400, with underscores where I would otherwise write spaces. The comment above the first printer records this, so that nobody later adds punctuation for looks and breaks the registration of the tests.

Names must also be unique within an instantiation. The seven sizes are all different. The noise cases repeat the 640 by 480 source, but with destinations of 400 by 400 and 150 by 150, so including the destination in the text keeps them apart. If someone adds the same case twice, GoogleTest rejects the duplicate name, which I think is welcome.

The visible consequence is that the full test names change. The first quadrant case now ends in /1000x500 where it ended in /0, so a filter that selects a case by index would need the new suffix. The suite names, the `Sizes` prefix and the test names before the last slash stay the same, so wildcard filters on them still match.

The extra messages that are already streamed, such as the position in the quadrant test and the n and sum in the rounding test, still follow the formatter's own text, because the predicate macros accept streamed messages just as `ASSERT_EQ` does. I leave all inputs and expected values alone. What has to hold afterwards is that each comparison accepts exactly what it accepted before, and that only the wording of a failure and the parameter names differ.

@@ -4,9 +4,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A pixel value the way the tests write it: 0x and at least the given number of hex digits.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and shows them as 0xRRGGBB.
+::testing::AssertionResult sameColour(const char *actualText, const char * /*expectedText*/,
+                                      Color actual, Color expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hexText(actual, 6)
+                                         << ", expected " << hexText(expected, 6);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pictures, alpha included, and shows how many pixels
+// differ and where the first of them lies.
+::testing::AssertionResult samePicture(const char *actualText, const char * /*expectedText*/,
+                                       const TestPicture &actual, const TestPicture &expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << actualText << " is " << sizeText(actual.width, actual.height) << ", expected "
+               << sizeText(expected.width, expected.height);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << actualText << " has " << differing << " of " << actual.pixels.size()
+           << " pixels wrong, the first at " << first % width << ", " << first / width << ": "
+           << hexText(actual.pixels[first], 8) << ", expected "
+           << hexText(expected.pixels[first], 8);
+}
 
 constexpr Color quadrantColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
 
@@ -24,6 +71,9 @@
     int width, height;
 };
 
+// Also the suffix of the test name, so letters, digits and underscores only.
+void PrintTo(const Size &size, std::ostream *out) { *out << sizeText(size.width, size.height); }
+
 class QuadrantStretch : public ::testing::TestWithParam<Size> {};
 
 // Both axes are scaled on their own, so each quadrant fills a quarter of the preview whatever the
@@ -35,14 +85,16 @@
     stretchPicture(image.view(), preview.mutableView());
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(preview.at(x, y), quadrantColours[(y >= 200 ? 2 : 0) + (x >= 200 ? 1 : 0)])
+            ASSERT_PRED_FORMAT2(sameColour, preview.at(x, y),
+                                quadrantColours[(y >= 200 ? 2 : 0) + (x >= 200 ? 1 : 0)])
                 << "at " << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QuadrantStretch,
                          ::testing::Values(Size{1000, 500}, Size{800, 800}, Size{4000, 3000},
                                            Size{100, 60}, Size{2, 2}, Size{400, 400},
-                                           Size{1200, 10}));
+                                           Size{1200, 10}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Stretch, PixelsAreAveragedOverWhatTheyCover) {
     // Two columns, black and red, into one pixel: the mean, halves rounded up.
@@ -50,7 +102,7 @@
     image.set(1, 0, 0xFF0000);
     TestPicture preview(1, 1, 0);
     stretchPicture(image.view(), preview.mutableView());
-    EXPECT_EQ(preview.at(0, 0), 0x800000u);
+    EXPECT_PRED_FORMAT2(sameColour, preview.at(0, 0), 0x800000u);
 }
 
 TEST(Stretch, EveryMeanIsRoundedHalfUpExactly) {
@@ -67,7 +119,7 @@
             stretchPicture(image.view(), preview.mutableView());
             const auto mean = static_cast<Color>((sum + n / 2) / n);
             const auto blueMean = static_cast<Color>((255 * n - sum + n / 2) / n);
-            ASSERT_EQ(preview.at(0, 0), mean << 16 | mean << 8 | blueMean)
+            ASSERT_PRED_FORMAT2(sameColour, preview.at(0, 0), mean << 16 | mean << 8 | blueMean)
                 << "n=" << n << " sum=" << sum;
         }
     }
@@ -103,6 +155,11 @@
     int width, height, destWidth, destHeight;
 };
 
+// Also the suffix of the test name, hence the underscores.
+void PrintTo(const StretchCase &c, std::ostream *out) {
+    *out << sizeText(c.width, c.height) << "_to_" << sizeText(c.destWidth, c.destHeight);
+}
+
 class NoiseStretch : public ::testing::TestWithParam<StretchCase> {};
 
 // Random pixels leave no pattern to hide a wrong span, sum or rounding.
@@ -114,7 +171,7 @@
         pixel = 0xff000000u | (random() & 0xffffffu);
     TestPicture dest(c.destWidth, c.destHeight, 0);
     stretchPicture(image.view(), dest.mutableView());
-    EXPECT_EQ(dest.pixels, plainStretch(image, c.destWidth, c.destHeight).pixels);
+    EXPECT_PRED_FORMAT2(samePicture, dest, plainStretch(image, c.destWidth, c.destHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +179,8 @@
     ::testing::Values(StretchCase{640, 480, 400, 400}, StretchCase{1000, 750, 400, 400},
                       StretchCase{1001, 749, 400, 400}, StretchCase{4000, 120, 400, 400},
                       StretchCase{333, 1500, 400, 400}, StretchCase{3, 5, 400, 400},
-                      StretchCase{640, 480, 150, 150}, StretchCase{50000, 2, 7, 1}));
+                      StretchCase{640, 480, 150, 150}, StretchCase{50000, 2, 7, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST(Stretch, ThinLineOfAPhotographStillShows) {
     // A 3-pixel white line in a 4000-pixel-wide black image: a tenth of a preview column.
@@ -130,9 +188,9 @@
     image.fillRect(2001, 0, 2003, 99, 0xFFFFFF);
     TestPicture preview(400, 400, 0);
     stretchPicture(image.view(), preview.mutableView());
-    EXPECT_EQ(preview.at(200, 50), 0x4D4D4Du); // 3 of 10 pixels white
-    EXPECT_EQ(preview.at(199, 50), 0u);
-    EXPECT_EQ(preview.at(201, 50), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, preview.at(200, 50), 0x4D4D4Du); // 3 of 10 pixels white
+    EXPECT_PRED_FORMAT2(sameColour, preview.at(199, 50), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, preview.at(201, 50), 0u);
 }
 
 TEST(Stretch, EnlargementRepeatsPixels) {
@@ -140,10 +198,10 @@
     image.set(2, 1, 0x123456);
     TestPicture preview(6, 4, 0);
     stretchPicture(image.view(), preview.mutableView());
-    EXPECT_EQ(preview.at(4, 2), 0x123456u);
-    EXPECT_EQ(preview.at(5, 3), 0x123456u);
-    EXPECT_EQ(preview.at(3, 3), 0u);
-    EXPECT_EQ(preview.at(5, 1), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, preview.at(4, 2), 0x123456u);
+    EXPECT_PRED_FORMAT2(sameColour, preview.at(5, 3), 0x123456u);
+    EXPECT_PRED_FORMAT2(sameColour, preview.at(3, 3), 0u);
+    EXPECT_PRED_FORMAT2(sameColour, preview.at(5, 1), 0u);
 }
 
 } // namespace
